The receive fuzz target spends much of each execution on setup instead of on ReceiveMessage. Every input gets a new backend, a fresh open and close of the link, and a reply buffer of up to 262143 heap bytes, even when the input carries only a handful of report bytes. That limits how many inputs a fuzzing session gets through.

Make the per-input cost follow the size of the input rather than the capacity it names. Inputs must keep their present meaning, ReceiveMessage must still get the full capacity, and no existing check may become weaker.

The body of LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as it runs. Today each call makes a FuzzBackend with make_shared, installs it with UseBackend, opens the link through EnsureOpen, allocates the reply buffer, receives one message, then closes the link and uninstalls the backend. Only the ReceiveMessage call is what the target exists to exercise.

The buffer is the most lopsided part. Its size is the capacity, which is masked with 0x3FFFF and so can reach 262143 bytes, while the input that asks for it may be a few bytes long. A sanitizer build probably pays for that size on both allocation and release, because it has to mark the whole block. An input has to deliver a lot of payload before a buffer that large means anything.

The capacity itself must stay as it is, because ReceiveMessage compares against it and a smaller value would take different branches. What can shrink is the memory behind it. Everything the backend delivers comes out of the size - 3 bytes after the capacity, and each report also spends a control byte. The contract of ReceiveMessage says that a report shorter than its header plus its chunk fails its check, and that the buffer past the copied bytes is left as it was. A correct receive therefore never touches more than the smaller of capacity and size - 3 bytes, and that is what I allocate.

Two inputs show the effect. The bytes FF FF 03 FF give a capacity of 262143 followed by one read failure. At present that allocates 262143 bytes to receive nothing; with the new bound it allocates min(262143, 1), which is 1 byte, and ReceiveMessage is still told 262143. The bytes 0A 00 00, then a control byte of 64 and a 64-byte report, give a capacity of 10 with 65 bytes behind it. The buffer is 10 bytes before and after, so an overrun of a small capacity is caught exactly as it is now.

For large capacities the check becomes stricter rather than weaker. A stray write beyond the first size - 3 bytes but inside the capacity goes unnoticed today, and it would now land outside the allocation. I tighten the received comparison to the same bound, which never exceeds capacity. The test that success means at least one byte and the limit of 55 bytes per report both stay. I considered keeping one maximum-size buffer and placing each reply at its end, but writes in front of the reply would then go undetected, so a small exact allocation is the better choice.

The remaining setup does not depend on the input, so it can happen once. A function-local static installs the clock and the backend on first use, and a Reset method points that backend at the next input. I prefer this to LLVMFuzzerInitialize because it also works under a plain driver that only calls LLVMFuzzerTestOneInput. EnsureOpen returns true at once when the link is already open, so I keep calling it with its trap, and it would reopen the link if anything had closed it.

Reuse must not let one input influence the next, or a crash would not reproduce from its own file. Reset therefore sets the read position and the report count back to zero along with the new data and size. After the checks I also reset the backend to an empty input, so the long-lived object does not hold a pointer to data that the fuzzer owns. It still has to be checked that the link keeps no receive state of its own between messages; its interface suggests none.

The cost of this is that opening and closing are no longer repeated for every input. Those steps never depended on the input bytes, so the fuzzer gained nothing from repeating them. The two inputs above are good seeds to pin down, together with a 3-byte input, which yields a zero-length buffer and must simply fail to receive. The comment at the top promises a buffer of exactly capacity bytes, so it has to describe the new bound and the kept link.

@@ -2,8 +2,9 @@
 // Drives HidDevice::ReceiveMessage with arbitrary reply report sequences and capacities.
 // Input: capacity (3 bytes, little-endian, below 2^18), then reads: a control byte c, where
 // 0xFF is a read failure, 0xFE a time-out, and otherwise c % 65 bytes of the input follow as
-// the report. The reply buffer is exactly `capacity` bytes on the heap, so any write past it is
-// caught; the outcome is checked against the framing rules.
+// the report. The reply buffer on the heap holds `capacity` bytes or as many as the reads could
+// deliver, whichever is fewer, so any write past either limit is caught; the outcome is checked
+// against the framing rules. The backend and the open link are kept from one input to the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,13 @@
 
 class FuzzBackend final : public HidBackend {
  public:
-  FuzzBackend(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Starts an input: reads are served from the `size` bytes at `data`, none delivered yet.
+  void Reset(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    pos_ = 0;
+    reports = 0;
+  }
   int reports = 0;  // reports delivered
   int CountDevices(uint16_t, uint16_t) override { return 1; }
   Handle Open(uint16_t, uint16_t) override { return &token_; }
@@ -43,31 +50,43 @@
   bool OpenDeniedPermission() override { return false; }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t pos_ = 0;
   int token_ = 0;
 };
+
+// The one backend of the process. The first call installs it, together with a virtual clock.
+FuzzBackend& InstalledBackend() {
+  static vortan::VirtualClock clock;
+  static const std::shared_ptr<FuzzBackend> backend = [] {
+    vortan::SetProcessClock(&clock);
+    auto made = std::make_shared<FuzzBackend>();
+    vortan::HidDevice::UseBackend(made);
+    return made;
+  }();
+  return *backend;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  static vortan::VirtualClock clock;
-  vortan::SetProcessClock(&clock);
   const uint32_t capacity = (data[0] | data[1] << 8 | data[2] << 16) & 0x3FFFF;
-  auto backend = std::make_shared<FuzzBackend>(data + 3, size - 3);
-  vortan::HidDevice::UseBackend(backend);
+  FuzzBackend& backend = InstalledBackend();
+  backend.Reset(data + 3, size - 3);
   vortan::HidDevice& link = vortan::HidDevice::Instance();
-  if (!link.EnsureOpen()) __builtin_trap();
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  if (!link.EnsureOpen()) __builtin_trap();  // opens on the first input only
+  // No reply holds more bytes than the input has left, so a large capacity needs no more memory
+  // than that; the link is still told the full capacity.
+  const size_t reachable = std::min<size_t>(capacity, size - 3);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[reachable]);
   uint32_t received = 0;
   const bool ok = link.ReceiveMessage(buffer.get(), capacity, &received);
   // Whatever arrives, the reply fits the buffer, success means bytes, and every report carries
   // at most 55 of them.
-  if (received > capacity || (ok && received == 0)) __builtin_trap();
-  if (received > 55u * static_cast<uint32_t>(backend->reports)) __builtin_trap();
-  link.Close();
-  vortan::HidDevice::UseBackend(nullptr);
+  if (received > reachable || (ok && received == 0)) __builtin_trap();
+  if (received > 55u * static_cast<uint32_t>(backend.reports)) __builtin_trap();
+  backend.Reset(nullptr, 0);  // the input is the fuzzer's; keep no pointer to it
   return 0;
 }
